A PRE playing its dry signal does not announce changes to its mix link switch, so its console keeps acting on the state from before the bypass. The console's other PREs should follow the switch while that instance is dry, as they do while it processes.

The fader gives each pass either to `runChainPass` or to the dry callback, and the dry callback only calls `meterDryPass`. The mix link flag reaches the registry through `publishMixLinkForBlock`, which the chain pass calls to fill its context's `mixLinked`. Once the fade to dry has ended, nothing on the audio thread publishes the switch any more. The slot keeps its last flag, and `anyLinked` keeps answering the other PREs from it.

Take two PREs in one console, where only the first has mix link on, and the first is bypassed until it is fully dry. Its switch then goes from 1 to 0. At present no dry pass calls `publishSlot`, so the slot still says true and the second PRE still gets true from `anyLinked`. With the call in the dry callback, the next dry pass compares 0 with `onThreshold` (0.5), publishes false, and the second PRE gets false. In the other direction, a switch that goes from 0 to 1 while dry is missed today and would be announced on the next dry pass.

I call `publishMixLinkForBlock` from the dry callback and ignore its answer, since a dry pass has no chain to link. Calling `publishSlot` there directly would save the query, but it would repeat the threshold and the slot arguments in a second place. Publishing once in `processAudioBlock` before the fader runs is also possible, but it would read `consoleBlock.membership` even for blocks where the fader runs no pass. Inside the callback, the group is read under the same conditions as in the chain pass. I keep `meterDryPass` to metering.

A long block can cross from wet to dry between passes and then publishes in both kinds of pass. That is harmless, because both use the group this block adopted. A test should run bypassed blocks until the fade has ended, change the switch, run one more bypassed block, and check the answer a second PRE of that console gets, in both directions. The comments on `consoleBlock` and on publishing should mention the dry pass too.

@@ -2,7 +2,7 @@
  * Runs the audio callbacks of the PRE. Normal and bypassed blocks take the same path: the console
  * session opens the block, the bypass fader calls back for chain processing or dry metering, and
  * the session closes the block with the fader's state. consoleBlock is set before the fader runs
- * because the chain pass reads its group, tone and telemetry.
+ * because the chain pass reads its group, tone and telemetry, and the dry pass its group.
  */
 #include "DadereRurAudioProcessor.h"
 
@@ -46,7 +46,14 @@
         buffer, consoleBlock.processWet,
         [this] (juce::AudioBuffer<float>& pass) { runChainPass (pass); },
         [this] (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& delayedDry, int numSamples)
-        { meterDryPass (input, delayedDry, numSamples); });
+        {
+            // The chain pass publishes the mix link itself. Without this call the registry would
+            // keep the switch as it stood when the chain last ran, and the console's other PREs
+            // would follow that old state for as long as this instance stays dry. The answer is
+            // of no use here: there is no chain to link.
+            publishMixLinkForBlock (consoleBlock.membership->group);
+            meterDryPass (input, delayedDry, numSamples);
+        });
 
     // The session learns whether the fader has finished moving to the requested side, which can be
     // known only after the fader has run.
@@ -97,6 +104,7 @@
     constexpr float onThreshold = 0.5f;
     auto& registry = zarvek::pre::instanceRegistry();
     // The own flag is published before asking, so this instance's switch counts in the same block.
+    // A dry pass calls for the publishing alone, so the switch counts during a bypass as well.
     // A switch reads 0 or 1, hence the threshold of 0.5.
     registry.publishSlot (registrySlot, registrySerial, plainValue (zarvek::pre::ids::mixLink) > onThreshold, blockGroup);
     return registry.anyLinked (blockGroup);
